The helper that runs `tessaly-cli serve` in these tests promises to give up on a line after 30 seconds, but it does not. If the child stays silent, the test hangs for as long as the child lives, and waiting for its end after a termination request has no limit either. A stuck server should fail the test, not stall the run. Both waits should be bounded, at 30 seconds by default. The three tests that expect a start to be refused should also check that the program ends by itself, without being sent a signal. Cover the helper's waiting with tests of its own.

The comment on `Child::line()` says that it returns the next line, or an empty string at the end of the output or after 30 seconds. The last part does not hold. The loop compares the clock with `deadline` only at the top, and then calls `read` on a blocking pipe. While the child writes nothing and keeps its standard output open, `read` does not return, so the comparison is never made again.

The deadline therefore works only for a child that keeps sending bytes without ever completing a line. The more likely failure is a server that stops during start-up and prints nothing, and for that child there is no limit at all. The test then hangs until something outside kills it, and no assertion says which line was expected.

A concrete case shows the difference. Take a shell child that prints `ready`, a newline and `part`, and then becomes `sleep 60`. The first `line()` gives `ready` today. The second one finds no newline in `part`, enters `read` and stays there until the sleep ends after about 60 seconds, twice the promised limit. Only then does it return an empty string, because the output has ended.

`terminate_and_wait()` has the same weakness in another form. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A server that ignores the request or gets stuck in its shutdown blocks the test there. The destructor would clean up with SIGKILL, but it is not reached while `waitpid` is blocked.

For reading, I want to wait with `poll` for the time that is left and call `read` only when the pipe is ready. `poll` also reports a closed pipe, so the end of the output still reaches `read`, which returns 0 and ends the loop as it does now. A non-blocking descriptor with a sleep between attempts would work too, but it would add delay to every line and need handling for `EAGAIN`. A reader thread would be far too much for a test helper.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and `line()` would give up slightly early. After `poll` returns 0 or is interrupted by a signal, the loop goes back to the top and computes the remaining time again, so an interruption neither ends the wait nor extends it. Any other `poll` error ends the loop, just as a failed `read` does.

In the shell example with a limit of 200 milliseconds, the second `line()` keeps `part` in `buffer_`, waits in `poll`, finds no time left and returns an empty string after about 200 milliseconds. The text in `buffer_` is not lost, so a later call can still complete the line. To make such a case testable, the limit has to be a parameter. With 30 seconds as its default, the existing calls without an argument keep their meaning.

The wait for the end of the process needs its own bounded loop, because `waitpid` takes no timeout. Calling it with `WNOHANG` and sleeping 10 milliseconds between attempts is simple and precise enough here. Using SIGCHLD or an alarm would change signal handling for the whole test process, which also runs an HTTP client. If the limit passes, the result is -1 and `pid_` stays set, so the destructor still kills and reaps the child.

I want this wait to be usable without a signal as well, because three tests ask a slightly wrong question. The second server on the same data, the start beside the sibling's marker and the start with port 70000 are all expected to give up on their own. Yet each test calls `terminate_and_wait()`, so it sends SIGTERM before it looks at the status, and it cannot tell an unprompted exit from one that the signal set off.

That matters more once `line()` really honours its limit, because an empty string can then also mean that the child is alive and silent. So `wait_for_exit()` becomes a member of its own, and `terminate_and_wait()` sends the signal and then relies on it. For a second server that refuses the data, both ways give 1 when it has already exited. If it stayed alive instead, the new check would give -1 after 30 seconds, whatever a signal would have made it return.

With two ways to collect the status, one detail becomes important. After the child is reaped, `pid_` is -1, and -1 has a special meaning for both system calls: `waitpid` would accept any child, and `kill` would address every process that it may signal. So `wait_for_exit()` returns -1 at once when there is no child left, and `terminate_and_wait()` sends SIGTERM only when `pid_` is positive. The destructor already makes the same check.

The meaning of the returned status otherwise stays as it is: the exit code for a normal exit, and -1 when a signal ended the child. The expected values 1, 1 and 2 in the refusal tests do not change. These tests should keep passing, since today `line()` normally returns an empty string there because the output has ended, which probably means that the process is already exiting. A healthy server should also finish its shutdown well within 30 seconds, although that is an assumption about the program.

The helper deserves tests of its own, because a working server never reaches these limits. `/bin/sh` is enough for that. One child goes silent after half a line, and the test checks that the wait lasts at least 200 milliseconds and less than 30 seconds. Another writes `one `, sleeps for a second, finishes the line with `two` and exits with 3. That pins down that a line arriving in two pieces is joined, and that the status is collected without a signal.

The last child ignores SIGTERM, prints `ready` and becomes `sleep 60`. Waiting for `ready` first ensures that the trap is in place, and an ignored signal stays ignored across `exec`. Both the plain wait and the termination request must then give -1 within their short limits. The `exec` matters in the long-sleeping children: the sleep keeps the process id that `Child` knows, so the destructor kills the sleep itself and leaves no orphan that holds on to the inherited standard error.

@@ -3,13 +3,16 @@
 // and ending cleanly on a termination request.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tessalykit/json.h"
 #include "tests/support/test_env.h"
@@ -53,15 +56,23 @@
     }
     close(out_);
   }
-  // The next line, or empty at the end of the output or after 30 seconds.
-  std::string line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // The next line, or empty at the end of the output or after `limit`.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return l;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // A read alone would block for as long as the child is silent.
+      pollfd out{out_, POLLIN, 0};
+      const int ready = poll(&out, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       char chunk[512];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -69,12 +80,27 @@
     }
     return {};
   }
-  int terminate_and_wait() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status of the child once it ends, without sending it a signal;
+  // -1 when a signal ended it, or when it still runs after `limit` (the
+  // destructor then kills it).
+  int wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The same, after a termination request.
+  int terminate_and_wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return wait_for_exit(limit);
   }
 
  private:
@@ -125,7 +151,7 @@
   // A second browser mode on the same data stays out, and leaves the marker.
   Child second({TQLL_CLI_PATH, "serve", "--data-dir", data.path().string()});
   EXPECT_EQ(second.line(), "");
-  EXPECT_EQ(second.terminate_and_wait(), 1);
+  EXPECT_EQ(second.wait_for_exit(), 1);
   EXPECT_TRUE(fs::exists(marker));
 
   EXPECT_EQ(first.terminate_and_wait(), 0);
@@ -139,7 +165,7 @@
                       json{{"kind", "tql"}, {"pid", static_cast<long long>(getpid())}}.dump());
   Child cli({TQLL_CLI_PATH, "serve", "--data-dir", data.path().string()});
   EXPECT_EQ(cli.line(), "");
-  EXPECT_EQ(cli.terminate_and_wait(), 1);
+  EXPECT_EQ(cli.wait_for_exit(), 1);
   EXPECT_FALSE(fs::exists(data.path() / ".tll-running"));
 }
 
@@ -147,7 +173,36 @@
   Child cli({TQLL_CLI_PATH, "serve", "--port", "70000"});
   EXPECT_EQ(cli.line(), "");
   // Usage errors end with status 2 before anything is served.
-  EXPECT_EQ(cli.terminate_and_wait(), 2);
+  EXPECT_EQ(cli.wait_for_exit(), 2);
+}
+
+// The helper itself, on shell children that behave badly on purpose. They
+// `exec` their long sleep, so that the destructor kills the sleep too.
+TEST(ServeCommandChildTest, StopsWaitingForALineOfASilentChild) {
+  Child sh({"/bin/sh", "-c", "printf 'ready\\npart'; exec sleep 60"});
+  EXPECT_EQ(sh.line(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sh.line(std::chrono::milliseconds(200)), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST(ServeCommandChildTest, JoinsALineWrittenInPiecesAndReportsTheExitStatus) {
+  Child sh({"/bin/sh", "-c", "printf 'one '; sleep 1; printf 'two\\n'; exit 3"});
+  EXPECT_EQ(sh.line(), "one two");
+  EXPECT_EQ(sh.line(), "");
+  EXPECT_EQ(sh.wait_for_exit(), 3);
+}
+
+TEST(ServeCommandChildTest, StopsWaitingForAChildThatIgnoresTheRequest) {
+  Child sh({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  // Once this line is there, the trap is set; it outlives the exec.
+  ASSERT_EQ(sh.line(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sh.wait_for_exit(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(sh.terminate_and_wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
